When demo options ask for an image too short for its contents, the failure says little. Some cases give only "demo text does not fit", others a bare standard library range error, and neither says which part is at fault. WriteDemoInstallation may also have written KEL.COM by then, leaving a half-made installation behind.

Please make such a failure always a std::length_error that names the part and gives its position, its length and the image length. WriteDemoInstallation should write nothing in that case. Options that fit must produce the same files as today.

DemoOptions lets a caller choose launcher_length, main_image_length and settings_block freely, and callers do use that: the save benchmark passes its own main_image_length, and a launcher test asks for an oversized launcher. Lengths that are too large do no harm here, because the images are simply longer. Lengths that are too small make the builders throw, and that is where the demo code is unhelpful.

There are two different failures today. PutText compares at + text.size() with bytes.size() and throws std::length_error with the fixed text "demo text does not fit". The display-options byte, the colours and the last extension index are written through bytes.at instead, so they fail with std::out_of_range and whatever wording the standard library has. Someone who picks a length has to find out by trial which part was too far out and by how much, although the code knows both at the moment it throws.

WriteDemoInstallation adds a second problem. It creates the folder, then builds and writes the launcher, and only then builds the main image. If the main image does not fit, the exception leaves a folder with a new KEL.COM and no matching MAIN.KEL. If the folder already holds an installation, its launcher has been replaced while the other two files are still the old ones. A clear message is worth less if the failed call has already altered the disk, so I treat both as one job: refuse options that do not fit, say why, and do so before any write.

For the message I want one check that both kinds of write share. CheckFits takes the image, the position, the size and a name for the piece, and it throws std::length_error when the piece would run past the end. PutText calls it in place of its own condition and so needs the name as an extra argument. PutText is local to this source file, so the additional parameter affects only the calls in the two builders. The comparison itself stays exactly as it is, so a text that ends on the last byte of the image is still accepted.

The writes through bytes.at can stay, with a CheckFits call in front of each group. The colour table deserves a single check for its whole size rather than one per colour. Otherwise the message would describe whichever colour happened to fall off the end, with a length of 1, when the useful fact is that the table of eight bytes has no room. The one-byte pieces, which are the display options and the last extension index, get a check with size 1.

I considered catching the exceptions in WriteDemoInstallation and adding context there. That would not help callers that use MakeDemoLauncher or MakeDemoMainImage directly, and the catch site would no longer know which piece failed. Another possibility is to compute a minimum length up front, but that would repeat the layout in a second place that has to be kept in step with the writes. Checking at each write uses the positions that are already there.

A launcher_length of 10 shows the first gain. The opening text of the launcher is three code bytes followed by "KEL launcher", 15 bytes in all, so PutText throws "demo text does not fit" today. With the new check the message reads "demo text does not fit: header of KEL.COM (position 0, length 15, image length 10)". I keep the old opening words because something may match on them, and the details follow after a colon.

For the main image, take a main_image_length of 1170 with the default settings block at 1000. The config marker belongs 168 bytes after the block, at 1168, and its six characters would end at 1174. Today the call throws the same short text after KEL.COM has been written. Afterwards it reports "config marker of MAIN.KEL (position 1168, length 6, image length 1170)" behind the same opening words, and the folder is not even created. A length of 1174 leaves exactly enough room for the marker.

To get that ordering, WriteDemoInstallation has to build the launcher, the main image and the command file before it calls create_directories. The launcher is still built first, so if both images are too short, the launcher is the one reported. This covers only options that do not fit: a disk error during the writes can still leave some of the files behind, as it can now. Where everything fits, the same builders supply the same bytes to the same three files in the same order.

The visible difference for callers is the exception type in the cases that come from bytes.at: std::out_of_range becomes std::length_error. Both derive from std::logic_error, but code that catches std::out_of_range specifically would notice, so that still has to be checked. Tests should pin down the two messages above, the acceptance of length 1174, and a std::length_error for a main_image_length of 0, where the colour table is the first piece to fail. One more should call WriteDemoInstallation over an existing installation with a main image that is too short and confirm that KEL.COM is unchanged.

@@ -21,10 +21,21 @@
     }
 }
 
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
-    if (at + text.size() > bytes.size()) {
-        throw std::length_error("demo text does not fit");
+// Throws unless the piece lies wholly inside the image. The message names the piece and
+// gives the numbers that decide it, so that the options can be put right.
+void CheckFits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+               const std::string& piece) {
+    if (at + size > bytes.size()) {
+        throw std::length_error("demo text does not fit: " + piece + " (position " +
+                                std::to_string(at) + ", length " + std::to_string(size) +
+                                ", image length " + std::to_string(bytes.size()) + ")");
     }
+}
+
+// Writes the text at the position; the piece is what an error calls it.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text,
+             const std::string& piece) {
+    CheckFits(bytes, at, text.size(), piece);
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(text[i]);
     }
@@ -57,11 +68,12 @@
 std::vector<std::uint8_t> MakeDemoLauncher(const DemoOptions& options) {
     std::vector<std::uint8_t> bytes(options.launcher_length);
     FillPattern(bytes, 3);
-    PutText(bytes, 0, "\xE9\x9D\x01KEL launcher");
+    PutText(bytes, 0, "\xE9\x9D\x01KEL launcher", "header of KEL.COM");
     std::string slot = options.data_directory + "MAIN.KEL";
     slot.push_back('\0');
     slot.resize(kDisplayOptionsPosition - kDemoPathSlotPosition, '\0');  // the path slot's room
-    PutText(bytes, kDemoPathSlotPosition, slot);
+    PutText(bytes, kDemoPathSlotPosition, slot, "path slot of KEL.COM");
+    CheckFits(bytes, kDisplayOptionsPosition, 1, "display options of KEL.COM");
     bytes.at(kDisplayOptionsPosition) = options.display_options;
     return bytes;
 }
@@ -70,20 +82,25 @@
     std::vector<std::uint8_t> bytes(options.main_image_length);
     FillPattern(bytes, 11);
     const std::uint8_t colours[] = {0x1E, 0x70, 0x30, 0x0F, 0x1F, 0x4F, 0x2F, 0x74};
+    // The table is checked as a whole, so that an error gives its full length.
+    CheckFits(bytes, kColourTablePosition, std::size(colours), "colour table of MAIN.KEL");
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         bytes.at(kColourTablePosition + i) = colours[i];
     }
+    CheckFits(bytes, kLastIndexPosition, 1, "last extension index of MAIN.KEL");
     bytes.at(kLastIndexPosition) = static_cast<std::uint8_t>(options.extensions.size() - 1);
     for (std::size_t i = 0; i < options.extensions.size(); ++i) {
         std::string slot = options.extensions[i];
         slot.resize(3, ' ');
-        PutText(bytes, kExtensionTablePosition + 4 * i, slot + " ");
+        PutText(bytes, kExtensionTablePosition + 4 * i, slot + " ",
+                "extension " + options.extensions[i] + " of MAIN.KEL");
     }
     const auto block = static_cast<std::size_t>(options.settings_block);
     // kelconf clears each slot after its text when it stores one.
-    PutText(bytes, block, SlotText(options.editor));
-    PutText(bytes, block + kDirectorySlotOffset, SlotText(options.data_directory));
-    PutText(bytes, block + kConfigMarkerOffset, "config");
+    PutText(bytes, block, SlotText(options.editor), "editor slot of MAIN.KEL");
+    PutText(bytes, block + kDirectorySlotOffset, SlotText(options.data_directory),
+            "directory slot of MAIN.KEL");
+    PutText(bytes, block + kConfigMarkerOffset, "config", "config marker of MAIN.KEL");
     return bytes;
 }
 
@@ -108,10 +125,15 @@
 }
 
 void WriteDemoInstallation(const std::filesystem::path& folder, const DemoOptions& options) {
+    // All three are made first: options that do not fit throw before anything is written,
+    // and an installation that is already in the folder stays whole.
+    const std::string launcher = AsText(MakeDemoLauncher(options));
+    const std::string main_image = AsText(MakeDemoMainImage(options));
+    const std::string command_file = MakeDemoCommandFile(options);
     std::filesystem::create_directories(folder);
-    WriteHostFile(folder / "KEL.COM", AsText(MakeDemoLauncher(options)));
-    WriteHostFile(folder / "MAIN.KEL", AsText(MakeDemoMainImage(options)));
-    WriteHostFile(folder / "KEL.CFG", MakeDemoCommandFile(options));
+    WriteHostFile(folder / "KEL.COM", launcher);
+    WriteHostFile(folder / "MAIN.KEL", main_image);
+    WriteHostFile(folder / "KEL.CFG", command_file);
 }
 
 void WriteDemoTools(const std::filesystem::path& folder) {
